Lisp programs lose numbers that they pass to two dialogs. `dlgDrawOrderColor` takes colours as strings, although it gives them back as numbers, so a program cannot hand in the list it got last time. `dlgGetBlockInfo` drops the count when a block comes as a name with an integer. Colours should also be accepted as integers or reals, alone or in a list, with reals cut to whole numbers. Inside the block lists, `("DOOR" 12)` and `("DOOR" . 12)` should mean the same as `"DOOR;12"`. Calls that pass strings must keep working as they do.

Both functions hand their later arguments to helpers that look at strings. `dlgDrawOrderColor` calls `setColors(strings(rest))`, and `strings()` passes over every link that is not a string. `dlgGetBlockInfo` calls `setEntries(stringLists(rest))`, and `stringLists()` does the same inside each list. A number therefore causes no error. It is simply missing when the dialog opens, which is harder for a Lisp programmer to track down than a refused call.

The colour dialog shows the problem best, because its result goes back through `shortList(dialog.colors())` as integers. A program that stores that result and passes it to the next call gets an empty list in the dialog. It has to convert each number to a string first, although the function itself produced those numbers.

The block dialog wants entries of the form "NAME;NUMBER". A program that counts references naturally holds a name and an integer, often as a dotted pair. Lists inside a list give their strings to the outer one, so `(("DOOR" . 12) "WINDOW;4")` reaches the dialog today as "DOOR" and "WINDOW;4". The name arrives without its count.

I considered making `strings()` itself return numbers as text. It serves other functions too, among them `replaceBlocks` and the one that takes reference paths, where a stray number is not a block or a path. Widening it would change what those functions accept, so the conversion belongs next to the two functions that need it. The dialogs can also stay as they are: `setColors()` takes one string for each colour, and `setEntries()` takes lists of strings.

For colours I write `colorNumbers()`, which walks the chain once and keeps the order. Strings go through untouched, so a call with strings alone gives the dialog exactly what it gets now. Integers become decimal text. List marks, nil and T fall into the default branch and add nothing, which means a list of colours works as well as separate arguments.

There is one trap in the host's value types. A list of two or three numbers may arrive as a single point link instead of a list begin, items and a list end. If I handled only `kRtShort` and `kRtLong`, a returned list of four colours would work, while one of three might silently vanish. `colorNumbers()` therefore reads `kRtPoint` as two colours and `kRtPoint3d` as three.

Points also settle the question of reals. The coordinates are doubles, and nothing in the link says whether the program wrote 3 or 3.0. If reals were accepted inside a point but dropped elsewhere, the length of a list would decide whether its colours count. So `kRtReal` is accepted too, and both go through `wholeNumber()`, which cuts towards zero just as the link does when a real is read as an integer.

`wholeNumber()` formats the result of `std::trunc` with no decimals and does not cast to an integer type. Such a cast is undefined for a real outside the range of that type, and a Lisp program can pass any real. A huge value simply becomes a long string of digits, and `setColors()` already counts a string that does not fit into 16 bits as 0. An integer 70000 gets the same treatment as the string "70000", and a negative colour loses its sign there as it does today.

For blocks I would rather not write a second version of `stringLists()`, because its rules about nil, nesting and foreign values would then exist twice. Instead, `withJoinedCounts()` makes a copy of the chain in which each name with its count is one string link, and `stringLists()` reads that copy. Links that are not strings are copied by type without their value, which is enough because `stringLists()` passes over them. The original links belong to the engine, so changing them in place is not an option.

`endOfCount()` recognises a pair strictly: a list begin, a string, an integer and then the end of the list. The end may be `kRtListEnd` or `kRtDottedPair`, which stands in place of the list end, and this covers both ways of writing the pair. Anything longer or in another order is copied link by link and reads as it does now.

Pairs count only inside another list, which is what `depth` is for. An argument such as `("DOOR;12" 5)` is itself one of the lists of entries, not an entry, and today it gives the one entry "DOOR;12". Joining at the top level would swallow the list and leave a bare string, so the dialog would lose a whole list. With the depth check that argument keeps its present meaning.

Some values make the difference concrete. For colours passed as `"3" 7 1`, the dialog gets just "3" under the present code and "3", "7", "1" afterwards. A point link with 3, 7 and 1 gives nothing today and the same three strings afterwards, while a real 5.9 becomes "5". The block list `(("DOOR" . 12) "WINDOW;4")` becomes "DOOR;12" and "WINDOW;4".

The lifetime of the copy needs a look. `takeExtra` holds it in a local `OdResBufPtr` while `stringLists()` builds its own lists, and the dialog receives those, so no link is read after it is freed. Without later arguments `rest` is null, the loop does not run, and `takeNext()` on the head gives null, which is what `stringLists()` receives today. The copying costs time in proportion to the arguments.

Tests should pin colours as strings, integers, reals and a mixture, in their order, and both point types beside a list of four integers. Feeding a returned list back in should give the same order again. For blocks I would check both forms of the pair, a pair between plain entries, two lists in one call, and the top-level `("DOOR;12" 5)`. Calls with strings alone should be compared with what `strings()` and `stringLists()` give directly.

@@ -4,7 +4,8 @@
  * the state-file argument and a T or nil result. The option fields say whether a first argument is
  * required, what kind of state file is used, how later arguments are read, when the host refuses,
  * and how results and rejections go back to Lisp. The helpers above supply reusable parts of those
- * options.
+ * options, and turn numbers among the arguments into the strings that the dialogs of colours and of
+ * block counts read.
  */
 #include "module/DialogFunctions.h"
 
@@ -38,6 +39,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace ortakit {
 
 namespace {
@@ -48,6 +51,49 @@
     // Without system services nothing is refused.
     CKvSystemServices *services = GetKvSystemServices();
     return services && !services->isPermitted(command, document);
+}
+
+/// A real as the text of a whole number, cut towards zero.
+QString wholeNumber(double value)
+{
+    // Not cast to an integer, which is undefined for a real beyond the integer's range. What is too
+    // large is for the reader of the text to judge.
+    return QString::number(std::trunc(value), 'f', 0);
+}
+
+/// The colours among the arguments from `rest` on, in their order, one string for each. They may
+/// come as strings or numbers, alone or in lists; everything else is passed over.
+QStringList colorNumbers(const OdResBuf *rest)
+{
+    QStringList numbers;
+    for (const OdResBuf *link = rest; link; link = link->next()) {
+        switch (link->restype()) {
+        case OdResBuf::kRtString:
+            numbers.append(link->getString());
+            break;
+        case OdResBuf::kRtShort:
+        case OdResBuf::kRtLong:
+            numbers.append(QString::number(link->getInteger()));
+            break;
+        case OdResBuf::kRtReal:
+            numbers.append(wholeNumber(link->getDouble()));
+            break;
+        case OdResBuf::kRtPoint:
+        case OdResBuf::kRtPoint3d: {
+            // A list of two or three numbers may come as a point, whatever the program meant by it.
+            const OdGePoint3d point = link->getPoint3d();
+            numbers.append(wholeNumber(point.x));
+            numbers.append(wholeNumber(point.y));
+            if (link->restype() == OdResBuf::kRtPoint3d)
+                numbers.append(wholeNumber(point.z));
+            break;
+        }
+        default:
+            // Where lists begin and end, nil, T and what else is no colour.
+            break;
+        }
+    }
+    return numbers;
 }
 
 /// Any number of strings describe the blocks of the drawing.
@@ -75,6 +121,56 @@
     // Only the second argument is compared, exactly and case-sensitively.
     if (second && second->restype() == OdResBuf::kRtString && second->getString() == QLatin1String("DUMP"))
         dialog.beginWithLoaded();
+}
+
+/// Whether a list ends with `link`, be it a plain one or one with a dot.
+bool isListEnd(const OdResBuf &link)
+{
+    return link.restype() == OdResBuf::kRtListEnd || link.restype() == OdResBuf::kRtDottedPair;
+}
+
+/// The last link of the list that begins with `begin` when it holds a name and an integer and
+/// nothing else, as ("DOOR" 12) and ("DOOR" . 12) do; null otherwise.
+const OdResBuf *endOfCount(const OdResBuf &begin)
+{
+    if (begin.restype() != OdResBuf::kRtListBegin)
+        return nullptr;
+    const OdResBuf *name = begin.next();
+    if (!name || name->restype() != OdResBuf::kRtString)
+        return nullptr;
+    const OdResBuf *count = name->next();
+    if (!count || (count->restype() != OdResBuf::kRtShort && count->restype() != OdResBuf::kRtLong))
+        return nullptr;
+    const OdResBuf *end = count->next();
+    return end && isListEnd(*end) ? end : nullptr;
+}
+
+/// A copy of the arguments from `rest` on for stringLists(), in which a name with its count inside
+/// a list is the one string "NAME;NUMBER". Links that are no strings have their type only.
+OdResBufPtr withJoinedCounts(const OdResBuf *rest)
+{
+    // The copy grows behind a link of its own, so that the first one is no special case.
+    const OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtNil);
+    OdResBuf *last = head.get();
+    int depth = 0;
+    for (const OdResBuf *link = rest; link; link = link->next()) {
+        // A list that is an argument itself holds entries and is none.
+        if (const OdResBuf *end = depth > 0 ? endOfCount(*link) : nullptr) {
+            const OdResBuf *name = link->next();
+            const QString count = QString::number(name->next()->getInteger());
+            last = last->setNext(OdResBuf::newString(OdResBuf::kRtString, name->getString() + u';' + count));
+            link = end;
+            continue;
+        }
+        if (link->restype() == OdResBuf::kRtListBegin)
+            ++depth;
+        else if (isListEnd(*link))
+            --depth;
+        last = last->setNext(link->restype() == OdResBuf::kRtString
+                                 ? OdResBuf::newString(OdResBuf::kRtString, link->getString())
+                                 : OdResBuf::newRb(link->restype()));
+    }
+    return head->takeNext();
 }
 
 /// In place of a result that a function does not set.
@@ -245,14 +341,20 @@
                           CKvLispEngine &lisp) { lisp.returnList(stringList(dialog.entries())); }});
 }
 
+// Lists of blocks come in, each block as "NAME;NUMBER" or as a list of its name and its number.
 int dlgGetBlockInfo()
 {
-    // Each later argument is a list of strings; the one result text is wrapped into a list of one
+    // Each later argument is a list of blocks; the one result text is wrapped into a list of one
     // item.
     return runDialog<Dlg_QT_GetBlockInfo>(
         DialogSlot::BlockInformation,
         {.extraArguments = ExtraArguments::List,
-         .takeExtra = [](auto &dialog, const OdResBuf *rest) { dialog.setEntries(stringLists(rest)); },
+         .takeExtra =
+             [](auto &dialog, const OdResBuf *rest) {
+                 // The engine's own links stay as they are; the copy goes when the strings are out.
+                 const OdResBufPtr joined = withJoinedCounts(rest);
+                 dialog.setEntries(stringLists(joined.get()));
+             },
          .giveResult = [](auto &dialog, auto &lisp) { lisp.returnList(stringList({dialog.resultText()})); }});
 }
 
@@ -261,14 +363,15 @@
     return runDialog<Dlg_QT_ImportBlockAttributes>(DialogSlot::ImportAttributes, {});
 }
 
-// Any number of colours come in, as strings, and go back as numbers.
+// Any number of colours come in, as strings or numbers, and go back as numbers.
 int dlgDrawOrderColor()
 {
-    // The colours come back through shortList, as numbers in the dialog's order.
+    // The colours come back through shortList, as numbers in the dialog's order. colorNumbers takes
+    // such a list again, so that a program can begin with the last result.
     return runDialog<Dlg_QT_DrawOderColor>(
         DialogSlot::DrawOrderByColor,
         {.extraArguments = ExtraArguments::List,
-         .takeExtra = [](Dlg_QT_DrawOderColor &dialog, const OdResBuf *rest) { dialog.setColors(strings(rest)); },
+         .takeExtra = [](Dlg_QT_DrawOderColor &dialog, const OdResBuf *rest) { dialog.setColors(colorNumbers(rest)); },
          .giveResult = [](Dlg_QT_DrawOderColor &dialog,
                           CKvLispEngine &lisp) { lisp.returnList(shortList(dialog.colors())); }});
 }
